Nothing in the Win32 file tests calls DeleteFileA, so a delete that misses a case variant, goes by the wrong folder or leaves the path resolver believing in a file that is gone would pass unnoticed. Please cover deletion. A deleted file should be gone from the disk and from later lookups, and its name should be free for a new file. Names that lead to no file should give the Windows codes, and folders and wildcard patterns should be refused. Deletion should follow the current directory, and deleting files during a directory search should still visit every match.

The platform header declares DeleteFileA alongside CreateFileA, ReadFile and the directory searches, but these tests never call it. The opening comment of the tests shows the same gap: it lists I/O, file pointers, attributes and error codes, and says nothing of removal. So the call that destroys data is one whose behaviour these tests do not pin at all.

Deletion touches more than one part of this layer. The name has to go through the case-insensitive resolver, the right entry has to leave the disk, and the resolver has to stop answering from what it learnt before. The resolver's header says that its knowledge of a directory is dropped after something inside it is removed through the platform. The present resolver test only covers the opposite direction, where a file appears as Models/Box.MDL and a later lookup must notice it.

A concrete request shows the difference. With Bell.wav on disk, "data\\sound\\bell.wav" resolves to kFound. After a correct DeleteFileA, the same request must give kMissingLeaf with the path "Data/Sound/bell.wav", in the spelling of the request. If the old listing survived, the answer would still be kFound with "Data/Sound/Bell.wav". Under the present lines both outcomes pass, because nobody asks; under the new ones the second fails on the status and on the path.

I make the first lookup a case variant on purpose. The comment beside the existing test says that only such a lookup uses the listing cache, so an exact name would prove little. I also put Horn.wav next to Bell.wav and look it up after the deletion. That way a delete that takes the wrong entry, or a resolver that loses the folder altogether, is caught as well.

Checking the disk through the resolver would be circular, since the resolver is one of the things under test. I therefore want a small fixture helper that calls stat on the full path of a name in the temporary tree. The full path comes from temp_.PathOf, so the answer does not move when a test changes the current directory. A plain relative stat would work in most of these tests, but not in the current directory one.

The creation test is the natural place for the next question, which is whether a deleted name is really free. It ends with an existing file truncated to a size of 0. From there I delete it as "DATA\\Sound\\NEW.wav" and open "data\\sound\\nEW.WAV" with CREATE_NEW. CREATE_NEW is the right disposition because it refuses an existing file, whereas CREATE_ALWAYS would succeed even if the deletion had done nothing.

That sequence also pins the spelling. The new file has to be called nEW.WAV on disk, and "data/sound/new.wav" has to resolve to "Data/Sound/nEW.WAV". If the resolver kept the earlier entry, the create would either be refused or come back under the old case, and one of these checks would fail.

For failures I put a second, smaller table after the CreateFileA one. A missing file in an existing folder should give ERROR_FILE_NOT_FOUND. A missing folder should give ERROR_PATH_NOT_FOUND, and so should a path that runs through a file, such as "data\\recipies.xml\\inside". The resolver's header ties each failed status to one Windows error, so these codes follow from the status. I reset the last error before each row, because two neighbouring rows expect the same code and a leftover value could otherwise satisfy the second.

Two more names must be refused: "data", which is a folder, and "data\\*.xml", which is a pattern. Here I check that the call returns FALSE, that some error is set, and that both the folder and recipies.xml survive. I do not pin the exact code. Windows probably answers ERROR_ACCESS_DENIED for the folder, but nothing I know of this layer settles it, and the important property is that nothing is lost. The folder I use is not empty, so the check does not hinge on how an empty one would be treated.

The current directory test already moves into Data/Sound and finds "BELL.wav" by its bare name. A bare name is also where a delete could go wrong by starting from another folder. I place a second Bell.wav at the root of the tree and delete "BELL.wav" from inside Data/Sound. The file in Data/Sound must go and the one at the root must stay. Without the second file, a delete aimed at the root would only show up as a failed call, and not as damage to a file elsewhere.

The last case is the loop that a caller would naturally write: find a file, delete it, ask for the next one. The search's header says that entries are read when the search starts, so removing them along the way must not cut the search short or skip any. For One.tmp, three.TMP and two.tmp in Models, the search for "models\\*.tmp" has to return exactly those three, in that order, and then end with ERROR_NO_MORE_FILES. A search that read the folder lazily could drop a name here.

After that loop a new search for the same pattern must find nothing and report ERROR_FILE_NOT_FOUND, while keep.mdl is still present. The two searches together separate two properties: a running search keeps its own list, and a fresh one sees the folder as it now is. I give this its own test, because it needs its own set of files in Models, a folder that the existing listing test never searches.

I considered putting all of this into one deletion test. Keeping the error rows, the recreated name and the bare name inside the existing tests works better, since each builds on a state that is already set up, and the counterpart behaviour sits right beside it. Only the resolver and search cases need separate tests. The opening comment has to mention deletion too, or it would describe less than the tests do.

I leave some behaviour out deliberately. Deleting a file that still has an open handle differs between Windows and POSIX, and so can deleting a read-only file, and I have no basis for saying which way this layer goes. I also avoid removing files behind the platform's back in the new resolver test, because that would exercise the modification time check instead of DeleteFileA. Every expectation rests on the headers' wording or on behaviour that the neighbouring checks already require of the same resolver.

@@ -1,5 +1,6 @@
 // The Win32 file stand-in: the case-insensitive path resolver, overlapped
-// and synchronous I/O, file pointers, attributes, and Windows error codes.
+// and synchronous I/O, file pointers, attributes, deletion, and Windows
+// error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     std::ofstream("Data/Sound/Bell.wav") << "ring";
     std::ofstream("Data/recipies.xml") << "<x/>";
   }
+  // Whether the tree holds an entry of this name. It asks stat for the full path, so the answer
+  // depends neither on the resolver nor on the current folder.
+  bool OnDisk(const std::string& relative) const {
+    struct stat st {};
+    return stat(temp_.PathOf(relative).c_str(), &st) == 0;
+  }
+
   // Must stay declared before in_: the folder has to exist before it is entered, and members are
   // destroyed in reverse, so in_ goes first.
   TempDirectory temp_;
@@ -86,6 +94,21 @@
   EXPECT_EQ(platform::ResolvePath("models\\box.mdl").path, "Models/Box.MDL");
 }
 
+TEST_F(PathResolver, ForgetsFilesDeletedThroughThePlatform) {
+  std::ofstream("Data/Sound/Horn.wav") << "toot";
+  // A case variant needs the folder's listing, so after this hit the resolver knows of Bell.wav.
+  ASSERT_EQ(platform::ResolvePath("data\\sound\\bell.wav").status, platform::PathStatus::kFound);
+  ASSERT_TRUE(DeleteFileA("DATA/sound\\BELL.WAV"));
+  EXPECT_FALSE(OnDisk("Data/Sound/Bell.wav"));
+  // The same request now names a missing leaf, in the spelling of the request and not in that of
+  // the deleted file.
+  const platform::ResolvedPath gone = platform::ResolvePath("data\\sound\\bell.wav");
+  EXPECT_EQ(gone.status, platform::PathStatus::kMissingLeaf);
+  EXPECT_EQ(gone.path, "Data/Sound/bell.wav");
+  // Its neighbour is still there and still found.
+  EXPECT_EQ(platform::ResolvePath("data\\sound\\HORN.wav").path, "Data/Sound/Horn.wav");
+}
+
 TEST_F(Win32Files, CreatesWithTheGivenNameInsideExistingDirectories) {
   // The folders are matched to Data/Sound, while the new file keeps the case asked for; the plain
   // stat below confirms the exact name.
@@ -110,6 +133,15 @@
   // The three bytes written earlier are gone.
   EXPECT_EQ(GetFileSize(f, nullptr), 0u);
   CloseHandle(f);
+
+  // Deleting frees the name: CREATE_NEW, which refuses an existing file, now succeeds, and the
+  // file takes the case asked for this time.
+  ASSERT_TRUE(DeleteFileA("DATA\\Sound\\NEW.wav"));
+  f = CreateFileA("data\\sound\\nEW.WAV", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_TRUE(OnDisk("Data/Sound/nEW.WAV"));
+  EXPECT_EQ(platform::ResolvePath("data/sound/new.wav").path, "Data/Sound/nEW.WAV");
 }
 
 TEST_F(Win32Files, ErrorsComeBackAsWindowsCodes) {
@@ -142,6 +174,32 @@
     EXPECT_EQ(GetLastError(), row.error);
   }
 
+  // Deleting a name that leads to no file gives the same codes as opening it.
+  struct DeleteRow {
+    const char* path;
+    DWORD error;
+  } deletions[] = {
+      {"data\\absent.xml", ERROR_FILE_NOT_FOUND},
+      {"absent\\dir\\file.xml", ERROR_PATH_NOT_FOUND},
+      {"data\\recipies.xml\\inside", ERROR_PATH_NOT_FOUND},
+  };
+  for (const DeleteRow& row : deletions) {
+    SCOPED_TRACE(row.path);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(row.path));
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+  // A folder is no file to delete, and a pattern is not expanded: both fail and nothing is lost.
+  const char* refused[] = {"data", "data\\*.xml"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(path));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(OnDisk("Data"));
+    EXPECT_TRUE(OnDisk("Data/recipies.xml"));
+  }
+
   // Handles that are not open are refused, never followed.
   char buffer[4];
   DWORD count = 0;
@@ -338,6 +396,12 @@
   // The bare name on the next line is found only if the current folder really became Data/Sound.
   ASSERT_TRUE(SetCurrentDirectoryA("DATA\\sound"));
   EXPECT_EQ(GetFileAttributesA("BELL.wav") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A bare name is deleted from the current folder; the file of the same name at the root of the
+  // tree would be the victim if the deletion started anywhere else.
+  std::ofstream(root_ + "/Bell.wav") << "other";
+  EXPECT_TRUE(DeleteFileA("BELL.wav"));
+  EXPECT_FALSE(OnDisk("Data/Sound/Bell.wav"));
+  EXPECT_TRUE(OnDisk("Bell.wav"));
   EXPECT_FALSE(SetCurrentDirectoryA("no\\such"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -412,4 +476,32 @@
   FindClose(search);
 }
 
+TEST_F(Win32Files, DeletingDuringASearchStillVisitsEveryMatch) {
+  const char* doomed[] = {"Models/One.tmp", "Models/three.TMP", "Models/two.tmp"};
+  for (const char* name : doomed) {
+    std::ofstream(name) << "x";
+  }
+  std::ofstream("Models/keep.mdl") << "x";
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA("models\\*.tmp", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::vector<std::string> names;
+  do {
+    names.push_back(found.cFileName);
+    EXPECT_TRUE(DeleteFileA(("models\\" + names.back()).c_str()));
+  } while (FindNextFileA(search, &found));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (std::vector<std::string>{"One.tmp", "three.TMP", "two.tmp"}));
+  for (const char* name : doomed) {
+    EXPECT_FALSE(OnDisk(name)) << name;
+  }
+
+  // A search begun afterwards sees the folder as it is now.
+  EXPECT_EQ(FindFirstFileA("models\\*.tmp", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OnDisk("Models/keep.mdl"));
+}
+
 }  // namespace
